The two case tables in the window language tests give their values by position alone. In each row the English and the Vietnamese expectation are neighbouring strings of the same type, many of them spread over several literals. A reader has to work out where one text ends and the next begins, and two exchanged texts still compile. Each row should say outright what its values are, so that a new or changed message can be checked at a glance. The comments that speak of columns should match. The cases, the actions and the expected texts must stay exactly as they are.

Both tables are arrays of a local struct with four members. The first struct ends in `english` and `vietnamese`, both `const char*`, and the second ends the same way. The rows fill these members purely by position, so nothing inside a row says which member a value belongs to. To read a row, I have to go back to the struct and count.

Counting is harder than it sounds, because adjacent string literals are concatenated. In the row labelled "the hotkey on prose", five literals follow the lambda. The first two form the English text and the last three form the Vietnamese one, and the only thing that separates them is the comma after the second literal. If that comma were lost, all five literals would become the English text and `vietnamese` would be a null pointer, and the row would still compile.

Exchanging the two texts is just as quiet at compile time, since both are plain C strings. Where the texts differ, the comparison would then fail at run time, but it would look like a wrong translation in the program rather than a mistake in the table. In the two clipboard rows the texts are identical on purpose, and positionally that looks like a copying slip unless one reads the comment above the test.

The clearest remedy is for each row to name its members with designated initializers: `.what`, `.act`, `.english` and `.vietnamese` in the first table, and `.what`, `.shown`, `.english` and `.vietnamese` in the second. This needs nothing new in the language or the project, because the table of library systems in the program's own headers is already written this way. The test tables would then read like the table they partly exercise.

I considered giving the two languages distinct wrapper types, so that the compiler would reject an exchange. That adds a type and a conversion at each use for a file with ten rows, and a text in the wrong language could still be wrapped wrongly. Named members give the reader the same information without any new declarations.

Splitting each row into its own test, or turning the tables into parameterized tests, is the other obvious route. Either would change the names under which the cases run, and the build probably registers these tests once per language setting, so I would have to check that side too. The loops with `SCOPED_TRACE(c.what)` already say which row failed, so I keep the tables and the loops.

The designators have to follow the order in which the struct declares its members, because C++20 requires that. The present rows are already in that order, so no value moves relative to another. I also make sure that each row gives all four members. An omitted designator would leave a null pointer or an empty value without an error, so naming the members does not excuse leaving one out.

The initialization itself means the same thing. A positional element and a designated one with `=` both copy-initialize the member, so a lambda still converts to the `act` member in the first table, and the string returned by `UsageErrorLine` still initializes `shown` in the second. The calls that build the second table's `shown` values are still evaluated in row order while the array is being filled.

Naming the members costs some width, so the long texts go on their own lines under `.english =` and `.vietnamese =`, indented four columns deeper. A few literals would then run past the hundred columns that the file appears to keep to, so I break those texts a word or two earlier. This is the one place where a careless move could alter an expectation, because a dropped or doubled space at a break would change the compared bytes.

The hotkey row shows this with values. At present the first Vietnamese literal ends in `nhận ra: ` and the second begins with `hãy bấm`, which join as `nhận ra: hãy bấm`. With the new breaks, the first literal ends in `nhận ` and the second begins with `ra: hãy bấm`, and the joined text is again `nhận ra: hãy bấm`. The end of the same text goes from `lặp lại nút ` plus `ấy.` to `lặp ` plus `lại nút ấy.`, which is also the same string.

The row "no text on the clipboard" shows the gain in reading. Today it ends in one line with `Clipboard Text Is Not available now` written twice in a row. With the names, one copy stands after `.english` and the other after `.vietnamese`, so it is plain that the message is expected in English under both settings. When `Vietnamese()` is true the row expects that string, and when it is false it expects the same string, exactly as before.

For the lambdas I write `.act = [](FakeWindow& window) {` on a single line. The bodies and their closing lines can then keep the indentation they have, and the comments inside them stay where they are. Moving the lambda to a line of its own would have shifted every body for no benefit to the reader.

Two comments speak of columns, and they should use the same terms as the rows. The one above `Vietnamese()` should say that any value other than "vi" makes each row expect its `.english` text, which agrees with the exact comparison in that function. The one above the first table should explain why the names matter and say that the last two rows hold the same English text under both names.

No new test is called for, since this is about how the existing cases are written. What has to hold is that the seven rows of the first table and the three of the second keep their labels, actions and complete expected texts. Running the tests once with the Vietnamese setting and once with the English one would compare both texts of each row with what the program produces, and that is the check I would make on the literals I break differently.

@@ -33,7 +33,7 @@
 }
 
 // Only the exact value "vi" selects the Vietnamese expectations; any other value, "en" or not,
-// makes every table below expect its English column.
+// makes every row of the tables below expect its .english text.
 bool Vietnamese() {
   return ExpectedLanguage() == "vi";
 }
@@ -65,8 +65,9 @@
   EXPECT_EQ(messages::ChosenLanguage(), ExpectedLanguage());
 }
 
-// Each row gives the action and the exact text expected in each language; the last two rows carry
-// the same English text in both columns.
+// Each row gives the action and the exact text expected in each language. Both texts are plain
+// strings, so the member names are what tells the languages apart; in the last two rows .english
+// and .vietnamese hold the same English text.
 TEST(WindowLanguage, MessageBoxesSpeakTheChosenLanguageButTheClipboardOnesStayEnglish) {
   const struct {
     const char* what;
@@ -74,54 +75,68 @@
     const char* english;
     const char* vietnamese;
   } cases[] = {
-      {"a Verbrary record, Libol pressed", Copy("verbrary.txt", "CmdLibol"),
-       "No Libol record was found in the copied text. It looks like a Verbrary record: press "
-       "\"Verbrary (Dong Nai)\" instead.",
-       "Không tìm thấy biểu ghi Libol nào trong văn bản đã sao chép. Văn bản này có vẻ là biểu "
-       "ghi Verbrary: hãy bấm nút \"Verbrary (Dong Nai)\"."},
-      {"an Emiclib record, iLib pressed: two buttons", Copy("emiclib.txt", "CmdTvDakLak"),
-       "No iLib record was found in the copied text. It looks like a LacViet or Emiclib record: "
-       "press \"LacViet (Dak Nong, Ca Mau, Hoi An)\" or \"Emiclib (VLong, HCM)\" instead.",
-       "Không tìm thấy biểu ghi iLib nào trong văn bản đã sao chép. Văn bản này có vẻ là biểu ghi "
-       "LacViet hoặc Emiclib: hãy bấm nút \"LacViet (Dak Nong, Ca Mau, Hoi An)\" hoặc \"Emiclib "
-       "(VLong, HCM)\"."},
-      {"a Hue record, whose button is hidden", Copy("hue.txt", "CmdLibol"),
-       "No Libol record was found in the copied text. It looks like a Hue, Hai Phong record.",
-       "Không tìm thấy biểu ghi Libol nào trong văn bản đã sao chép. Văn bản này có vẻ là biểu ghi "
-       "Hue, Hai Phong."},
-      {"no record in the box, Hue pressed",
-       [](FakeWindow& window) {
+      {.what = "a Verbrary record, Libol pressed",
+       .act = Copy("verbrary.txt", "CmdLibol"),
+       .english =
+           "No Libol record was found in the copied text. It looks like a Verbrary record: press "
+           "\"Verbrary (Dong Nai)\" instead.",
+       .vietnamese =
+           "Không tìm thấy biểu ghi Libol nào trong văn bản đã sao chép. Văn bản này có vẻ là biểu "
+           "ghi Verbrary: hãy bấm nút \"Verbrary (Dong Nai)\"."},
+      {.what = "an Emiclib record, iLib pressed: two buttons",
+       .act = Copy("emiclib.txt", "CmdTvDakLak"),
+       .english =
+           "No iLib record was found in the copied text. It looks like a LacViet or Emiclib "
+           "record: press \"LacViet (Dak Nong, Ca Mau, Hoi An)\" or \"Emiclib (VLong, HCM)\" "
+           "instead.",
+       .vietnamese =
+           "Không tìm thấy biểu ghi iLib nào trong văn bản đã sao chép. Văn bản này có vẻ là biểu "
+           "ghi LacViet hoặc Emiclib: hãy bấm nút \"LacViet (Dak Nong, Ca Mau, Hoi An)\" hoặc "
+           "\"Emiclib (VLong, HCM)\"."},
+      {.what = "a Hue record, whose button is hidden",
+       .act = Copy("hue.txt", "CmdLibol"),
+       .english =
+           "No Libol record was found in the copied text. It looks like a Hue, Hai Phong record.",
+       .vietnamese =
+           "Không tìm thấy biểu ghi Libol nào trong văn bản đã sao chép. Văn bản này có vẻ là biểu "
+           "ghi Hue, Hai Phong."},
+      {.what = "no record in the box, Hue pressed",
+       .act = [](FakeWindow& window) {
          // The text goes into the box, not onto the clipboard, and the expected message names the
          // box's text rather than the copied text.
          window.box.SetText(ExampleText("marcedit.expected.txt"));
          FindControl("CmdHue")->click(window.ports);
        },
-       "No Hue record was found in the box's text.",
-       "Không tìm thấy biểu ghi Hue nào trong văn bản của ô hiển thị."},
-      {"the hotkey on prose",
-       [](FakeWindow& window) {
+       .english = "No Hue record was found in the box's text.",
+       .vietnamese = "Không tìm thấy biểu ghi Hue nào trong văn bản của ô hiển thị."},
+      {.what = "the hotkey on prose",
+       .act = [](FakeWindow& window) {
          // Prose, not a record, and no button has been pressed in this fresh window, so the hotkey
          // has no button to repeat.
          window.clipboard.content = u"Vi\u1EC7t Nam";  // ệ U+1EC7
          HotkeyCommand().Press(window.ports);
        },
-       "The copied text is not a record of a library system Velmora recognises: press the button "
-       "of the record's system once, and from then on the hotkey repeats that button.",
-       "Văn bản đã sao chép không phải là biểu ghi của phần mềm thư viện nào mà Velmora nhận ra: "
-       "hãy bấm nút mang tên phần mềm của biểu ghi một lần, từ đó về sau phím tắt sẽ lặp lại nút "
-       "ấy."},
-      {"no text on the clipboard",
-       [](FakeWindow& window) { FindControl("CmdLibol")->click(window.ports); },
-       "Clipboard Text Is Not available now", "Clipboard Text Is Not available now"},
-      {"a refused clipboard write",
-       [](FakeWindow& window) {
+       .english =
+           "The copied text is not a record of a library system Velmora recognises: press the "
+           "button of the record's system once, and from then on the hotkey repeats that button.",
+       .vietnamese =
+           "Văn bản đã sao chép không phải là biểu ghi của phần mềm thư viện nào mà Velmora nhận "
+           "ra: hãy bấm nút mang tên phần mềm của biểu ghi một lần, từ đó về sau phím tắt sẽ lặp "
+           "lại nút ấy."},
+      {.what = "no text on the clipboard",
+       .act = [](FakeWindow& window) { FindControl("CmdLibol")->click(window.ports); },
+       .english = "Clipboard Text Is Not available now",
+       .vietnamese = "Clipboard Text Is Not available now"},
+      {.what = "a refused clipboard write",
+       .act = [](FakeWindow& window) {
          // A readable Libol record with writes refused gets the button past reading, so the only
          // message comes from the failed write.
          window.clipboard.content = ExampleText("libol.txt");
          window.clipboard.refuseWrites = true;
          FindControl("CmdLibol")->click(window.ports);
        },
-       "Failed To Set Clipboard Text", "Failed To Set Clipboard Text"},
+       .english = "Failed To Set Clipboard Text",
+       .vietnamese = "Failed To Set Clipboard Text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,16 +156,22 @@
     const char* english;
     const char* vietnamese;
   } cases[] = {
-      {"the hotkey taken", encodings::EncodeUtf8(HotkeyTakenNotice(u"Ctrl+Alt+Shift+K")),
-       "The key combination Ctrl+Alt+Shift+K is taken by another program, so Velmora has no "
-       "hotkey: start it with --hotkey and another combination to have one.",
-       "Tổ hợp phím Ctrl+Alt+Shift+K đã bị một chương trình khác chiếm nên Velmora không có phím "
-       "tắt: muốn có phím tắt, hãy mở Velmora với --hotkey và một tổ hợp phím khác."},
-      {"an unknown option", UsageErrorLine(ParseWindowOptions(bogus, {})),
-       "velmora: unknown option '--bogus'; see 'velmora --help'\n",
-       "velmora: không có tùy chọn '--bogus'; xem 'velmora --help'\n"},
-      {"the help's usage line", WindowUsage("").substr(0, WindowUsage("").find('\n')),
-       "usage: velmora [OPTION...]", "cách dùng: velmora [TÙY_CHỌN...]"},
+      {.what = "the hotkey taken",
+       .shown = encodings::EncodeUtf8(HotkeyTakenNotice(u"Ctrl+Alt+Shift+K")),
+       .english =
+           "The key combination Ctrl+Alt+Shift+K is taken by another program, so Velmora has no "
+           "hotkey: start it with --hotkey and another combination to have one.",
+       .vietnamese =
+           "Tổ hợp phím Ctrl+Alt+Shift+K đã bị một chương trình khác chiếm nên Velmora không có "
+           "phím tắt: muốn có phím tắt, hãy mở Velmora với --hotkey và một tổ hợp phím khác."},
+      {.what = "an unknown option",
+       .shown = UsageErrorLine(ParseWindowOptions(bogus, {})),
+       .english = "velmora: unknown option '--bogus'; see 'velmora --help'\n",
+       .vietnamese = "velmora: không có tùy chọn '--bogus'; xem 'velmora --help'\n"},
+      {.what = "the help's usage line",
+       .shown = WindowUsage("").substr(0, WindowUsage("").find('\n')),
+       .english = "usage: velmora [OPTION...]",
+       .vietnamese = "cách dùng: velmora [TÙY_CHỌN...]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
